The wall survey tests say that a saved survey which is refused on loading changes nothing in the window. They compare the text fields and, in one of the two tests, the window's "Ora legale" box. A refused load that altered a reading's own summer time box would therefore pass unnoticed, and that box shifts the reading by an hour. Both tests should catch this, including when a valid reading precedes the bad one.

Both refused-load checks take `allTexts` before the load and compare it afterwards. That helper collects only `QLineEdit` children, so its map has no entry for any `QCheckBox`. `summerTimeSavedPerRow` adds one assertion on the box named `Legale`, but it does not look at `legale1`, `legale2` and so on after the refusal. `handsTheResultToTheDesigner` looks at no box at all after its two refused texts. `loadSurveyJson` is documented as returning false with nothing changed, so these tests check less than the contract says.

Suppose a loader writes the row boxes while it reads, then stops at the reading whose `ora_legale` is the text "si". With every row in summer time beforehand, `legale1` could go from checked to unchecked while the field texts and `Legale` stay as they are. Under the present lines, `QCOMPARE(allTexts(w), before)` and the `Legale` assertion both pass. With the boxes in the compared map, the entry `legale1` goes from "sì" to "no" and the comparison fails. Likewise, if the refused text with `riga` 13 unchecked `Legale` in the second test, nothing there would notice today, whereas the new comparison would.

I add a local helper, `everyInput`, which starts from `allTexts` and inserts each check box under its object name. Extending `allTexts` itself would also work, but it lives in the shared sheet support header and probably serves other tests that want only field texts. Separate assertions for each box would be the other option, but they would have to be repeated in both tests, and one map comparison covers fields and boxes together. The box names do not collide with the field names used here, so no entry overwrites another.

The starting state matters as well. After the older-format survey is loaded, every row box is checked, the same as the window's. A faulty refusal that merely copied the window's time into every row would leave that state untouched. I therefore uncheck `legale2` before taking the snapshot, so a change in either direction is visible. The existing assertion that `Legale` stays checked remains, because it names the window's box directly.

The present refused texts each contain at most a single reading, so they cannot show a good reading being written before a later one is rejected. I add one text per test with a complete reading in row 1 followed by the same kind of bad entry that is already refused: `ora_legale` as "si" in row 2 for the first test, and `riga` 13 for the second. The row 1 date and angle differ from what the fields hold, so a partial load changes the map. These checks should pass with the program as it stands, since the refusal is documented as leaving everything alone. What they pin down is that a refused load returns false and that the fields and boxes are identical before and after it.

@@ -47,6 +47,16 @@
 {
     auto *label = w->findChild<QLabel *>(name);
     return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+}
+
+// Every field text and every check box of the window, to show that a refused survey changed
+// nothing: allTexts sees the text fields only, and a box moves its reading by an hour.
+QMap<QString, QString> everyInput(QWidget *w)
+{
+    QMap<QString, QString> inputs = allTexts(w);
+    for (QCheckBox *box : w->findChildren<QCheckBox *>())
+        inputs.insert(box->objectName(), box->isChecked() ? QStringLiteral("sì") : QStringLiteral("no"));
+    return inputs;
 }
 
 // The value a declination text stands for, West positive: "23,15 Ovest" is 23.15.
@@ -547,10 +557,18 @@
         for (int k = 1; k <= survey::kRows; ++k)
             QVERIFY2(w->findChild<QCheckBox *>(QStringLiteral("legale%1").arg(k))->isChecked(), qPrintable(QString::number(k)));
 
-        const QMap<QString, QString> before = allTexts(w);
+        // One row in the other time than the window's, so that a refused survey that set the
+        // boxes either way would show.
+        w->findChild<QCheckBox *>(QStringLiteral("legale2"))->setChecked(false);
+        const QMap<QString, QString> before = everyInput(w);
         QVERIFY(!w->loadSurveyJson(QStringLiteral(
             R"({"ora_legale":false,"osservazioni":[{"riga":1,"data":"01/01/2024","ora":"12:00:00","alfa":"0","ora_legale":"si"}]})")));
-        QCOMPARE(allTexts(w), before);
+        QCOMPARE(everyInput(w), before);
+        // A good reading before the bad one is not taken either.
+        QVERIFY(!w->loadSurveyJson(QStringLiteral(
+            R"({"ora_legale":false,"osservazioni":[{"riga":1,"data":"01/01/2024","ora":"12:00:00","alfa":"0","ora_legale":false},)"
+            R"({"riga":2,"data":"02/01/2024","ora":"12:00:00","alfa":"0","ora_legale":"si"}]})")));
+        QCOMPARE(everyInput(w), before);
         QVERIFY(w->findChild<QCheckBox *>(QStringLiteral("Legale"))->isChecked());
     }
 
@@ -656,10 +674,14 @@
         QVERIFY(again->loadSurveyJson(shell::WallSurveyJson(handed)));
         QCOMPARE(textOf(again, "ora1"), QStringLiteral("16:00:00"));
         QCOMPARE(textOf(again, "filoB"), QStringLiteral("10"));
-        const QMap<QString, QString> before = allTexts(again);
+        const QMap<QString, QString> before = everyInput(again);
         QVERIFY(!again->loadSurveyJson(QStringLiteral("{\"osservazioni\":[{\"riga\":13}]}")));
+        QCOMPARE(everyInput(again), before);
+        QVERIFY(!again->loadSurveyJson(QStringLiteral(
+            R"({"osservazioni":[{"riga":1,"data":"01/01/2024","ora":"12:00:00","alfa":"0"},{"riga":13}]})")));
+        QCOMPARE(everyInput(again), before);
         QVERIFY(!again->loadSurveyJson(QStringLiteral("non json")));
-        QCOMPARE(allTexts(again), before);
+        QCOMPARE(everyInput(again), before);
     }
 };
 
